A log line should show everything a logged value contains, but some characters that draw nothing still pass through escapeLogText unchanged. Two file names that differ only by a zero width space look identical in the log. Write the soft hyphen, zero width space, word joiner, invisible math operators, byte order mark, interlinear annotation marks and musical format controls as "\xHH" bytes. Do the same for a zero width joiner or non-joiner, unless it directly follows a non-ASCII character that is itself kept and is not a joiner. Emoji sequences and scripts that rely on joiners must stay readable.

escapeLogText promises that printable UTF-8 passes and that everything else becomes an escape. For a well-formed multi-byte sequence, the decision rests on isPrintableCodePoint. That function rejects just two groups: the C1 controls from U+0080 to U+009F, and the separators U+2028 and U+2029. Any other decoded code point counts as printable, including code points that have no glyph at all. So the function is narrower than its own name.

The consequence is a log that hides part of the value. Take the bytes 61 E2 80 8B 62, which are "a", a zero width space and "b". Today the sequence decodes to U+200B, isPrintableCodePoint returns true, and the three bytes are appended as they are. The reader sees "ab", exactly as for a value that really is "ab". With the new rule the output is a\xE2\x80\x8Bb, and the difference is plain. A byte order mark at the front of a body behaves the same way: it is invisible now, and it becomes \xEF\xBB\xBF.

I want to express the unprintable set as a table of code point ranges rather than as more comparisons. The two present groups become its first and third entries, so their results do not change. The new entries are U+00AD, U+200B, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB and U+1D173 to U+1D17A. Each range can then carry a short comment that says what it is. isPrintableCodePoint shrinks to one std::none_of over the table, which needs the algorithm and iterator headers.

The two joiners, U+200C and U+200D, do not fit such a table. They have no glyph either, but they change how their neighbours are drawn. U+200D binds several emoji into one picture, and U+200C separates letter forms in Persian words. Escaping them unconditionally would break up text that is perfectly readable today. Letting them through unconditionally would leave the same hidden difference in an ASCII file name. The right answer therefore depends on what comes before the joiner.

The rule I choose is that a joiner passes when it directly follows a multi-byte character that was itself written unchanged and that is not a joiner. ASCII characters do not change shape next to a joiner, so after one of them the joiner is just an invisible byte sequence. The same holds at the start of the text. After an escape, the character that it might have joined is no longer in the output as such. A second joiner in a row adds nothing that a reader could see.

I also considered looking at the character after the joiner. That would require a second call to sequenceAt ahead of the current position, and it would give worse results. Some scripts use a joiner at the end of a word to select a letter form, so a following space does not make it meaningless. Looking only backwards keeps the loop to a single pass and needs one bool of state.

That state must not survive an ASCII character, a CR, LF or TAB, or a malformed byte. Those branches leave the loop body early with continue, and setting the flag in each of them would be easy to forget later. Instead, I copy the flag into a local at the top of each iteration and clear it there. Just one branch, the one that keeps a multi-byte sequence, can set it again, and it does so when the sequence is not a joiner.

Two inputs show the contextual part. For "a" followed by U+200D, the present code returns the text unchanged, while the new code returns a\xE2\x80\x8D. For U+1F468, U+200D, U+1F469, both versions return the eleven input bytes unchanged: the first emoji is kept and sets the flag, so the joiner passes, and the second emoji is printable in its own right.

The escape format stays what it is for the C1 controls: each byte of the sequence goes through appendHex. A reader of the log has no new notation to learn. LogLine.cpp passes its text through this function, so its lines pick up the new escapes without a change there. The comment in the header still holds in its opening sentence, but its list names only the C1 controls and the two separators among well-formed sequences. That list deserves an update of its own.

Tests should pin both ends of the new ranges, for instance U+2060 and U+2064, and should confirm that U+00A0 still passes beside the C1 range and U+00AD. For joiners I would cover the start of the text, a position after ASCII, one after a stray byte, two in a row, and the emoji sequence above. It still has to be checked that no present test case expects one of these invisible characters to come back unchanged, though the promise about printable text makes that unlikely.

@@ -1,10 +1,31 @@
 #include "log/LogTextEscaper.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace bv_transfers {
 
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Code points beyond ASCII that break the line or leave no trace in it.
+const CodePointRange kUnprintable[] = {
+    {0x0080, 0x009F},    // C1 controls.
+    {0x00AD, 0x00AD},    // Soft hyphen.
+    {0x2028, 0x2029},    // Line breaks to some viewers.
+    {0x200B, 0x200B},    // Zero width space.
+    {0x2060, 0x2064},    // Word joiner, invisible math operators.
+    {0xFEFF, 0xFEFF},    // Byte order mark.
+    {0xFFF9, 0xFFFB},    // Interlinear annotation marks.
+    {0x1D173, 0x1D17A},  // Musical format controls.
+};
 
 void appendHex(std::string& out, unsigned char c) {
   out += "\\x";
@@ -46,9 +67,16 @@
   return len;
 }
 
+// Zero width non-joiner and joiner. They have no glyph of their own, but
+// change how the characters around them are drawn (emoji sequences, Persian
+// and Indic scripts).
+bool isJoiner(unsigned cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether cp, a code point beyond ASCII, may stand in a log line. True for
+// the joiners too: whether they may stand depends on what precedes them.
 bool isPrintableCodePoint(unsigned cp) {
-  if (cp >= 0x80 && cp <= 0x9F) return false;  // C1 controls.
-  return cp != 0x2028 && cp != 0x2029;         // Line breaks to some viewers.
+  return std::none_of(std::begin(kUnprintable), std::end(kUnprintable),
+                      [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
@@ -57,8 +85,14 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
+  // Whether the last thing written is a character beyond ASCII, kept as it
+  // is, that a joiner can act on.
+  bool joinable = false;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Cleared here for every branch; only a kept sequence sets it again.
+    const bool afterJoinable = joinable;
+    joinable = false;
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
       ++i;
@@ -86,8 +120,10 @@
       ++i;
       continue;
     }
-    if (isPrintableCodePoint(codePoint)) {
+    const bool joiner = isJoiner(codePoint);
+    if (isPrintableCodePoint(codePoint) && (!joiner || afterJoinable)) {
       out.append(text, i, len);
+      joinable = !joiner;
     } else {
       for (size_t k = 0; k < len; ++k) appendHex(out, static_cast<unsigned char>(text[i + k]));
     }
